Starting the private PostgreSQL server wastes time in the readiness wait. pg_isready is launched before the server can possibly answer, a server that becomes ready just after a check waits out a fixed 50 ms, and a server that dies during startup is still waited for until the deadline. Make start() return sooner in these cases, with the same results and failure reasons, because tests start this server repeatedly.

The wait in start() launches pg_isready on every pass and then calls QThread::msleep(50). The first launch comes right after postgres is started, when the server has almost certainly not opened its socket yet, so that process is created only to fail. After a failure the loop always sleeps the full 50 ms, even if the server becomes ready a moment later. Tests create clusters and also call stop() and start() on them, so this delay is paid many times.

The exit case is worse. The loop condition reads m_postgres.state(), and the comment promises to give up at once if postgres exits. However, QProcess only updates its state from the event loop or from one of its own waitFor functions. This loop does neither for m_postgres: it waits on pret, which is another QProcess, and then puts the thread to sleep. A dead server therefore still reads as Running, and the loop continues until fin expires.

I replace the sleep with m_postgres.waitForFinished(pauseMs). It blocks for at most the pause while the server lives, returns as soon as the server exits, and refreshes the state that the condition reads. Before launching pg_isready I check for the socket file, which PostgreSQL names .s.PGSQL. followed by the port. That check is a single file lookup, so it can run every 5 ms. The file alone does not prove readiness, because the server may still refuse sessions while it starts up, so pg_isready keeps the final word. Simply shortening the sleep would launch many more processes on a slow machine. Instead, the pause doubles after each refusal by pg_isready, up to the present 50 ms.

Take a server whose socket file appears after 32 ms and which accepts sessions after 60 ms, ignoring the cost of the checks themselves. Today pg_isready runs at 0, 50 and 100 ms, and start() returns at 100 ms. With the new loop, the file is first seen at 35 ms, pg_isready is refused then and again at 45 ms, and it succeeds at 65 ms. If postgres instead exits after 40 ms, today's loop runs to the kDelaiMs deadline, while the new one ends at about 40 ms and reports the same log text in m_reason.

A socket file left behind by a killed server only makes pg_isready run early and be refused, as happens now. A timeout in waitForFinished leaves the server running, and the deadline itself is unchanged. QThread has no other use that I know of here, so its include goes too. The existing tests that stop and restart the server should cover the successful path. A test of the failing path should make postgres exit during startup, then check that start() returns false well before the deadline with the server's words in reason().

@@ -15,7 +15,6 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <pwd.h>
 #include <signal.h>
@@ -212,19 +211,28 @@
         return false;
     }
     QDeadlineTimer fin(kDelaiMs);
-    // Polls pg_isready every 50 ms and gives up at once if postgres exits.
+    // No client can get in before postgres has made its socket file, so pg_isready is launched only
+    // once the file is there. The pause then doubles after each refusal, up to kPauseMaxMs.
+    const QString fichierSocket = m_socket + QStringLiteral("/.s.PGSQL.%1").arg(kPort);
+    constexpr int kPauseMaxMs = 50;
+    int pauseMs = 5;
     while (!fin.hasExpired() && m_postgres.state() == QProcess::Running) {
-        QProcess pret;
-        pret.setProcessEnvironment(environnement());
-        pret.start(m_bin + QStringLiteral("/pg_isready"),
-                   {QStringLiteral("-q"), QStringLiteral("-h"), m_socket, QStringLiteral("-p"), QString::number(kPort),
-                    QStringLiteral("-U"), user(), QStringLiteral("-d"), QStringLiteral("postgres")});
-        if (pret.waitForFinished(5000) && pret.exitStatus() == QProcess::NormalExit && pret.exitCode() == 0) {
-            m_running = true;
-            m_reason.clear();
-            return true;
+        if (QFileInfo::exists(fichierSocket)) {
+            QProcess pret;
+            pret.setProcessEnvironment(environnement());
+            pret.start(m_bin + QStringLiteral("/pg_isready"),
+                       {QStringLiteral("-q"), QStringLiteral("-h"), m_socket, QStringLiteral("-p"), QString::number(kPort),
+                        QStringLiteral("-U"), user(), QStringLiteral("-d"), QStringLiteral("postgres")});
+            if (pret.waitForFinished(5000) && pret.exitStatus() == QProcess::NormalExit && pret.exitCode() == 0) {
+                m_running = true;
+                m_reason.clear();
+                return true;
+            }
+            pauseMs = std::min(pauseMs * 2, kPauseMaxMs);
         }
-        QThread::msleep(50);
+        // Not a plain sleep: this returns at once if postgres exits, and without an event loop it is
+        // what brings state() up to date.
+        m_postgres.waitForFinished(pauseMs);
     }
     QFile log(m_log);
     log.open(QIODevice::ReadOnly);
